Working out a shot's position is slower than it needs to be. The angle and power of a shot are fixed at launch, yet every step of a flight looks up the cosine and sine of that angle again and multiplies both by the power again. The computer player walks trial flights step by step through the same formula, so the repeated work adds up there. Steps that follow one another with the same aim should not repeat it. Positions must stay exactly as they are, to the last bit, for any shot and flight time.

shotPositionAt is the innermost arithmetic of a flight. For one position it calls cosDegrees and sinDegrees with shot.angle, multiplies each result by shot.power, and only then brings in the flight time t. Nothing in the first part depends on t. Within one flight the angle and power do not change, so each step recomputes two products that it already had one step earlier.

For the real shot this happens about once a frame and hardly matters. The computer's aiming code is different: it fires a trial shot with shotFiredBy and then loops over shotPositionAt and nextFlightTime until the shot leaves the world or touches something. The soak and fuzz tools step shots in the same way. With a timeStep of 0.05, a flight of only one time unit already takes about 21 steps, which means about 42 direction calls for one angle. I have no measurement of the gain. cosDegrees and sinDegrees are probably cheap lookups, so I expect a modest saving per step in a loop that runs many times.

The natural home for the two products would be ShotState, filled in at launch. I decide against that because ShotState is declared in a header and is part of the game record, and code that builds or copies a shot by hand would then have to keep the extra fields consistent. A second position function that takes a ready velocity would have the same drawback: the callers would have to change before they gained anything. Keeping the last velocity inside this file leaves the signature of shotPositionAt alone, and every existing loop benefits as it stands.

I therefore keep a single LaunchVelocity, which holds the power and angle it belongs to along with the two products. launchVelocityOf compares both with the shot at hand and recomputes on any difference. One entry is enough, because a loop finishes one flight before it starts the next. If two shots with different aims are asked for in turn, each call recomputes, which costs what it costs today plus a comparison and a store. A table over all angles and powers would cover that case too, but it would spend memory on a pattern that I do not expect.

Exact results are the hard requirement, since a last-bit difference can move a shot by a pixel and put two online screens out of step. The present expression groups as (power * cosine) * t, because multiplication associates to the left, so the product that I store is the very intermediate value that is computed now. I must not regroup it as power * (cosine * t), which could round differently. The order of the sums for x and y also stays. The one assumption is that intermediates are plain doubles; a target that evaluates in wider registers could round at the store, and such a build is probably not in use, given how much care the project takes over equal results.

Take power 100, angle 60 and an origin of (200, 400). At time 0 the position is (200, 400), and at time 1 it is about (250, 318.30), since 400 - 86.60 + 4.905 is 318.30. The present lines make two direction calls for each of these positions, four in all. The new lines make two calls for the first position and none for the second, and the coordinates are the same. If the next trial uses angle 61, the angle comparison fails and the velocity is computed afresh, so no value from angle 60 can leak into it.

shotPositionAt has no state today, so it may safely be called from several threads at once. A plain static variable would take that away without any warning to callers. I make the kept velocity thread_local, which preserves the property whether or not anything relies on it. Its initial value is a constant, so it should need no run-time initialisation.

The starting value also has to be right, because the very first shot could match it. It describes power 0 at angle 0, for which both products are 0.0, so a hit on it gives the correct answer and no separate validity flag is needed. Angles 0 and 360 count as different keys, which costs at most one recomputation and cannot give a wrong result.

The opening comment says that the position comes from a closed formula and is not integrated. That remains true, but I add that the launch velocity is kept, so that nobody mistakes it for integration state. A test should compare positions bit for bit with the formula written out in full. It should cover a run of times with one aim, a change of angle alone, a change of power alone, and two aims taken alternately, because a key that ignores either field would show up there.

@@ -1,6 +1,9 @@
 // Shot flight: the position is worked out every frame from the flight time by
-// a closed formula, not integrated step by step.
+// a closed formula, not integrated step by step. Only the launch velocity,
+// the same for a whole flight, is kept from one step to the next.
 #include "ballistics/shot.h"
+
+#include <cstdint>
 
 #include "ballistics/impact.h"
 #include "battlefield/camera.h"
@@ -14,11 +17,40 @@
 constexpr double gravityTerm = 4.905;  // half of g, in pixels per unit of time squared
 constexpr double timeStep = 0.05;
 
+// The velocity a shot leaves with, in pixels per unit of time, and the aim it
+// belongs to.
+struct LaunchVelocity {
+    std::uint8_t power;
+    std::int32_t angle;
+    double right;
+    double up;
+};
+
+// The velocity worked out last: the steps of one flight, real or tried, all
+// ask for the same one. It starts as the true velocity of power 0 at angle 0,
+// so it is valid from the first call. Each thread has its own, which leaves
+// shotPositionAt safe to call from any of them.
+thread_local LaunchVelocity lastLaunch{.power = 0, .angle = 0, .right = 0.0, .up = 0.0};
+
 // Once Q has ended the battle earlier in the frame, its world picture is gone:
 // Enter must not start a shot into it. (Q also stops a shot in flight, so the
 // flight step has nothing to move then.)
 bool battleGoesOn() {
     return game.state == GameState::Battle;
+}
+
+// The launch velocity of this shot, worked out only when its aim differs from
+// the last one asked for. The reference holds until the next call.
+const LaunchVelocity& launchVelocityOf(const ShotState& shot) {
+    if (lastLaunch.power != shot.power || lastLaunch.angle != shot.angle) {
+        lastLaunch = LaunchVelocity{
+            .power = shot.power,
+            .angle = shot.angle,
+            .right = shot.power * cosDegrees(shot.angle),
+            .up = shot.power * sinDegrees(shot.angle),
+        };
+    }
+    return lastLaunch;
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
 }
 
 ShotPosition shotPositionAt(const ShotState& shot, float time) {
+    // Power times direction comes first and the time second: another grouping
+    // could round differently and move the shot by a pixel.
+    const LaunchVelocity& launch = launchVelocityOf(shot);
     const double t = time;
     return ShotPosition{
-        .x = static_cast<float>(shot.originX + shot.power * cosDegrees(shot.angle) * t),
-        .y = static_cast<float>(shot.originY - shot.power * sinDegrees(shot.angle) * t +
-                                t * t * gravityTerm),
+        .x = static_cast<float>(shot.originX + launch.right * t),
+        .y = static_cast<float>(shot.originY - launch.up * t + t * t * gravityTerm),
     };
 }
 
